Once a process has reached the shared status block, it stays with the mapping and mutex it made first. If the block or its mutex is later removed or replaced under its name, as an instance reset does, the status requests that write the block still answer "1", yet their values land in memory that no newly attaching process can see. Such a request should instead reach the block now standing under the name, creating it when there is none. When that cannot be done, it should answer with the existing "-1,<last error>" form instead of claiming success.

Shared() builds a SharedStatus on first use, stores it in g_shared and from then on returns it with the bare test `if (g_shared) return g_shared;`. Nothing asks again whether the names still lead to the objects that were mapped. The platform layer allows them to change: shared objects are files under the instance root, an instance reset removes them, and mapped views stay valid after their name is gone. So WithShared() locks a mutex, runs its change and returns true, although the block it wrote may be one that only already attached processes still have.

Take a process that has attached, after which both names are removed and another process creates them anew. A "PS" request here runs its claim on the old view, and the reply is "1". Someone opening the name finds the new block, which holds nothing of this claim; if nobody has written to that block yet, its pid is 0. With the new lines, Shared() sees that the attachment is no longer current, opens the new mutex and block, and the same request puts this process's pid where a reader looks. The reply is still "1", and now it is true.

The platform already offers the test I need on both sides. NamedMutex::Current() says whether the mapped mutex is sound and still the file under its name, and plat::Shm_IsCurrent() says the same of a view. I ask both, because either object can be replaced without the other. Writing a new block under an old mutex would be as wrong as writing an old block: two processes could then change the same bytes under different locks. If either answer is no, I make the pair again. If only the block was replaced, the existing mutex is simply opened again.

The harder part is the lifetime of the old attachment. Today callers keep a raw pointer that is never freed, which is safe only because the pointer never changes. Once it can change, one thread may be waiting on the old mutex or writing to the old block while another thread attaches anew. Leaving each old attachment mapped for good would be safe but would leak a view with every replacement. I use std::shared_ptr instead: WithShared() holds its own reference until it has unlocked, and the last reference unmaps the block in the destructor of SharedStatus. The holder inside Shared() is deliberately never destroyed, so a request made during process exit still finds it, as it does with today's raw pointer.

Failure needs care too. The old attachment is dropped before the new one is tried, so a failed attempt leaves nothing stored and the next request tries again, just as a failed first attempt does now. Falling back to the old view would bring back the false "1". The refusal of a block that is too small stays, but it now releases the whole SharedStatus, because the destructor does the unmapping and an explicit Shm_Unmap beside it could unmap twice. The release comes before SetLastError, so the cleanup cannot disturb the code that is reported.

That refusal gives the second example. Suppose the block is replaced by an object smaller than LocalStatusBlock while this process is attached. Today a request still writes to the old view and answers "1". With the new lines it answers "-1,13", since kErrInvalidData is 13, and it keeps doing so until a usable object stands under the name. A caller will notice this difference, and I think it is the right one.

Two limits remain. The check runs before the lock is taken, so a replacement in that short interval can still send one write to the old block; the next request then attaches to the new one. Also, a new block starts zero-filled and receives only what the current request writes, so after a "PS" the slot locations stay empty until a "WS" fills them. The added cost is a few system calls per request that writes the block, which should be negligible for status requests.

A test should attach with "PS", remove both names with Shm_Remove and NamedMutex::Remove, send "PS" again, then open the block by name and expect this process's pid in it. A second case should remove only the block and expect the same. A third should put an undersized object under the name and expect "-1,13", then remove it and expect "1" from the next request.

@@ -25,27 +25,37 @@
 namespace {
 
 // Answers the in-process source's status requests by code, and for most codes records this process
-// in a named shared-memory block so another process can read it. Shared() makes the mapping and
-// its named mutex once per process; WithShared() runs a change on the block under that mutex;
+// in a named shared-memory block so another process can read it. Shared() gives the mapping and
+// its named mutex, made on first use and made again once either name no longer leads to the object
+// that is mapped; WithShared() runs a change on the block under that mutex;
 // ReplyShared() turns each code into such a change plus a text reply. The reply is "1" on success,
 // or "-1,<last error>" when the block cannot be reached or locked. Local statusFlags_ change only
 // after the shared write succeeds.
 struct SharedStatus {
   std::unique_ptr<plat::NamedMutex> mutex;
   plat::ShmMapping map;
+  ~SharedStatus() {
+    if (map.base) plat::Shm_Unmap(&map);
+  }
   LocalStatusBlock* Block() const { return static_cast<LocalStatusBlock*>(map.base); }
+  // Whether both names still lead to what is mapped here. Either may be replaced without the other.
+  bool Current() const { return mutex->Current() && plat::Shm_IsCurrent(kLocalStatusBlockName, map.base); }
 };
 
 std::mutex g_sharedMu;
-SharedStatus* g_shared = nullptr;
 
-// A failed attempt frees what it made and leaves g_shared null, so the next call tries again. The
-// mutex is named after the block plus ".mut", so every process mapping the block meets the same
-// mutex.
-SharedStatus* Shared() {
+// The attachment to the block: the one in use while it is current, otherwise a new one (an instance
+// reset removes the names, and other processes then meet in new objects). A failed attempt frees
+// what it made and leaves nothing attached, so the next call tries again. The mutex is named after
+// the block plus ".mut", so every process mapping the block meets the same mutex.
+std::shared_ptr<SharedStatus> Shared() {
+  // The holder is never destroyed: a request made while the process exits still finds it.
+  static auto& attached = *new std::shared_ptr<SharedStatus>();
   std::lock_guard<std::mutex> guard(g_sharedMu);
-  if (g_shared) return g_shared;
-  auto s = std::make_unique<SharedStatus>();
+  if (attached && attached->Current()) return attached;
+  // A thread still using the old attachment has its own reference; the last one unmaps it.
+  attached.reset();
+  auto s = std::make_shared<SharedStatus>();
   std::string mutexName = std::string(kLocalStatusBlockName) + ".mut";
   s->mutex = plat::NamedMutex::Create(mutexName);
   bool existed = false;
@@ -53,21 +63,20 @@
     return nullptr;
   if (s->map.size < sizeof(LocalStatusBlock)) {
     // An object of another size under the name: refused, and its view goes.
-    plat::Shm_Unmap(&s->map);
+    s.reset();
     plat::SetLastError(plat::kErrInvalidData);
     return nullptr;
   }
-  // Never freed: the mapping and mutex last for the life of the process, and callers keep the raw
-  // pointer.
-  g_shared = s.release();
-  return g_shared;
+  attached = s;
+  return s;
 }
 
 // Runs `change` on the block under its mutex (a holder that died counts as
 // released: the robust mutex hands it over).
 template <typename F>
 bool WithShared(F change) {
-  SharedStatus* s = Shared();
+  // Held until the mutex is released: another thread may attach anew meanwhile.
+  std::shared_ptr<SharedStatus> s = Shared();
   if (!s) return false;
   int r = s->mutex->Lock(plat::kInfinite);
   // An abandoned mutex is taken like a normal acquire; any other result returns false without
